A syringe pump always connects with the drive's maximum acceleration for both starting and stopping a flow. With viscous liquids or thin tubing that is often too abrupt, and the configuration offers no way to soften it.

Please let the pump configuration set the two ramps separately, through the optional keys `FlowAcceleration_ml_s2` and `FlowDeceleration_ml_s2`, in ml/s². They apply when the pump connects. A missing or empty key keeps today's behaviour. A value that is not a positive number must be rejected as a configuration error. A value outside the drive's range should be limited to that range, with a warning.

The ramps a pump starts with are decided in `connectToDevice()`. It reads `maximumFlowAcceleration()` into one local variable and passes that value to `setFlowProfile()` twice, once as acceleration and once as deceleration. Nothing from the configuration takes part in this, so every pump connects with the hardest ramp its drive allows.

A client can call `setFlowProfile()` itself, but only a call made after connecting helps, because `connectToDevice()` always sets the profile again. Each client would have to know the right ramp for the liquid and repeat the call after every connect. The ramp describes the installation, just like the syringe or the maximum force, so it belongs in the property tree that `setProperties()` already receives.

Today `setProperties()` only forwards the tree to the device part and the syringe pump part. I keep those two calls first and in the same order, so any error they report still comes before one about a ramp. After them I read both ramps into locals, and only then store them. If the deceleration is invalid, the acceleration therefore does not change either, and the pump keeps the pair it had. The device and syringe settings from the same tree are already taken over at that point, which I accept, because the exception tells the caller that the configuration as a whole is wrong.

The keys carry their unit in the name, `_ml_s2`, as `MaximumForce_N` and the syringe keys do. A value without a fixed unit would be dangerous here, because the pump's flow acceleration unit can be changed at run time, and the same configuration would then mean different ramps depending on the order of calls. In this code a flow change is described by a flow unit with the "per second" implied, so ml/s² is the unit with prefix -3, numerator 68 and time base 1. I name it `kMillilitrePerSecond` to make that reading clear.

The stored values stay in ml/s² and are converted only in `connectToDevice()`. Converting them in `setProperties()` would fix them to the unit set at that moment, and a later unit change would silently scale the ramp. `CValueWithUnit` handles the prefix and the time base, which are the parts that differ between the usual flow units.

Acceleration and deceleration have separate units in the pump's converter, so each configured ramp is converted to its own unit. The drive's limits come from `minimumFlowAcceleration()` and `maximumFlowAcceleration()`, which are in the acceleration unit, so I convert them to the ramp's unit before comparing. Without that step, a pump with ml/s for acceleration and ml/min for deceleration would compare numbers that differ by a factor of 60.

For a ramp that is not configured, I return the same number as today. That keeps the present result even for the deceleration, where the present code passes the maximum in the acceleration unit regardless of the deceleration unit. That is questionable when the two units differ, but changing it would alter connections that use no new key, and this work is not about that.

An example shows the effect. Suppose the drive's maximum corresponds to 10 ml/s² and both units are the default ml/s. Today the profile is 10 and 10 whatever the configuration says. With `FlowAcceleration_ml_s2` set to 2.5 and no deceleration key, the new code passes 2.5 and 10. If the acceleration unit has been changed to ml/min before connecting, the maximum reads 600 and the configured 2.5 becomes 150, which is the same physical ramp.

Zero needs a decision, because I use 0.0 in the private object to mean "not configured". A ramp of zero would never reach its flow, so it is invalid input anyway, and refusing it in the reader keeps the marker unambiguous. Negative values, infinities and text that is not a number are refused by the same condition. For example, "fast" throws `CConfigurationException`, and the message contains the pump's name, the key and the text. An empty string counts as missing, which matches how an empty valve name is treated in the pump configuration.

Values outside the drive's range are a different case. They are valid numbers, and whether they fit depends on the drive and on the syringe, since a syringe with more millilitres per millimetre turns the same piston acceleration into a larger flow change. The syringe can be replaced after the properties are read, so a range check in `setProperties()` could reject a value that fits later, or accept one that no longer fits. I therefore check in `connectToDevice()`, where the limits are current.

At that point I limit the value and write a warning, and I do not throw. In the example above, 25 becomes 10, which is exactly what the pump does today, so refusing to connect would be harsher than the problem deserves. A ramp that is too slow is raised to the drive's minimum. The warning states the wanted value, the range and the value used. It relies on `PumpTolerance::exceeds`, so a configured value equal to the limit should not produce a warning merely because a conversion rounded its last digit.

I considered calling `setFlowProfile()` directly from `setProperties()`. That would probably reach the drive before it is connected, and `connectToDevice()` would overwrite the result anyway. Keeping the one call in `connectToDevice()` also matters for derived pumps: a CANopen driver derives from this class, and any override of `setFlowProfile()` is still used. If that driver replaces `connectToDevice()` without calling this one, the new keys have no effect there, which still has to be checked.

The ramps are part of the configuration, not of the running state. A later `setFlowProfile()` does not change them, and the next connect applies them again, just as it reapplies the maximum today. A second `setProperties()` without the keys returns both ramps to the drive's maximum, so the last tree always decides.

Tests should pin down the profile that reaches a simulated drive after connecting: no keys, only one key, and both keys with different values. They should also cover a changed acceleration unit, a value above the maximum and one below the minimum. For the reader, empty text should behave like a missing key, while "0", "-1" and "fast" should throw `CConfigurationException`. One case should set a valid pair, then offer a tree with a valid acceleration and an invalid deceleration, and confirm that connecting still uses the first pair.

@@ -4,7 +4,8 @@
  * sign. Dosing calls check the level, then the flow, and then hand the drive command to motion(),
  * which records the move in the private object. Continuous flow is a move to one end of the volume
  * range. Emergencies and device events travel the other way, from the drive's device through the
- * pump to its listeners.
+ * pump to its listeners. The configuration may name the ramps of the flow; they are kept in ml/s²
+ * and handed to the drive when the pump connects.
  */
 #include "orlix/device/pump/SyringePumpWithDrive.h"
 
@@ -23,12 +24,14 @@
 #include "orlix/device/pump/SyringeLevelOutOfRangeException.h"
 #include "zub/EventListener.h"
 
+#include <boost/property_tree/ptree.hpp>
 #include <boost/signals2/connection.hpp>
 #include <log4cplus/loggingmacros.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace Orx {
 
@@ -62,6 +65,10 @@
     boost::signals2::scoped_connection emergencyForward;
     // This listener is registered with the drive's device.
     bool listening = false;
+    // The configured ramps in ml/s², whatever units the pump uses. 0 means that the configuration
+    // names none and the drive's maximum acceleration applies.
+    double flowAcceleration_ml_s2 = 0.0;
+    double flowDeceleration_ml_s2 = 0.0;
 };
 
 namespace {
@@ -74,6 +81,29 @@
 constexpr int kFirstForwardedEvent = 2;
 // Inclusive: the loop in privConstructor() covers ids 2 to 9.
 constexpr int kLastForwardedEvent = 9;
+
+// Optional configuration keys of the ramps applied by connectToDevice().
+const char* const kFlowAccelerationKey = "FlowAcceleration_ml_s2";
+const char* const kFlowDecelerationKey = "FlowDeceleration_ml_s2";
+// The unit of both keys. A flow change is given as a flow unit and is meant per second, so this
+// stands for ml/s².
+const CUnit kMillilitrePerSecond(-3, 68, 1);
+
+// Reads one ramp. A missing or empty key gives 0, which stands for the drive's maximum; a ramp of
+// 0 itself is refused, because it would never reach its flow.
+double readFlowRamp(const boost::property_tree::ptree& properties, const char* key,
+                    const std::string& pumpName)
+{
+    const std::string text = properties.get<std::string>(key, std::string());
+    if (text.empty())
+        return 0.0;
+    const auto ramp = properties.get_optional<double>(key);
+    if (!ramp || !std::isfinite(*ramp) || *ramp <= 0.0)
+        throwLogged<CConfigurationException>("CConfigurationException",
+                                             "Pump " + pumpName + ": " + key + " is \"" + text +
+                                                 "\" but must be a number above 0");
+    return *ramp;
+}
 
 } // namespace
 
@@ -416,10 +446,19 @@
     return drive()->siUnits()->positionUnitToSiUnit(drive()->travelRange(), kMillimetre);
 }
 
+// The ramps are only stored here and reach the drive with the next connectToDevice(). Properties
+// without the ramp keys bring back the drive's maximum.
 void CSyringePumpWithDrive::setProperties(const boost::property_tree::ptree& properties)
 {
     IDeviceInterface::setProperties(properties);
     ISyringePumpInterface::setProperties(properties);
+
+    // Both are read before either is stored, so an invalid one leaves the previous pair in place.
+    const double acceleration = readFlowRamp(properties, kFlowAccelerationKey, getName());
+    const double deceleration = readFlowRamp(properties, kFlowDecelerationKey, getName());
+    CSyringePumpWithDrivePrivate* d = d_func();
+    d->flowAcceleration_ml_s2 = acceleration;
+    d->flowDeceleration_ml_s2 = deceleration;
 }
 
 void CSyringePumpWithDrive::lockDeviceAccess() const
@@ -435,12 +474,41 @@
     drive()->device()->unlockDeviceAccess();
 }
 
+// Sets the configured ramps, which serve until setFlowProfile() is called again. A ramp that is
+// not configured is the drive's maximum acceleration, expressed as a flow change.
 void CSyringePumpWithDrive::connectToDevice()
 {
-    // The drive's maximum acceleration, expressed as a flow change, serves for both ramps until
-    // setFlowProfile() is called again.
-    const double acceleration = maximumFlowAcceleration();
-    setFlowProfile(acceleration, acceleration);
+    const CSyringePumpWithDrivePrivate* d = d_func();
+    const CPumpDriveSiUnits& units = *d->units;
+    const double maximum = maximumFlowAcceleration();
+
+    // Gives a ramp in the given unit of the pump. The drive's limits depend on the syringe, so
+    // they are applied here and not when the configuration is read.
+    const auto flowRamp = [&](const char* key, double configured_ml_s2, const CUnit& unit) {
+        if (configured_ml_s2 <= 0.0)
+            return maximum;
+        const double wanted =
+            CValueWithUnit(configured_ml_s2, kMillilitrePerSecond).convertTo(unit);
+        // Both limits come in the acceleration unit, which may differ from the deceleration unit.
+        const double lower =
+            CValueWithUnit(minimumFlowAcceleration(), units.flowAccelerationUnit())
+                .convertTo(unit);
+        const double upper =
+            CValueWithUnit(maximum, units.flowAccelerationUnit()).convertTo(unit);
+        const double ramp = std::max(lower, std::min(wanted, upper));
+        if (PumpTolerance::exceeds(lower, wanted) || PumpTolerance::exceeds(wanted, upper)) {
+            LOG4CPLUS_WARN(deviceLogger(), getName() << ": " << key << " gives " << wanted
+                                                     << ", outside the drive's range [" << lower
+                                                     << "..." << upper << "]; using " << ramp);
+        }
+        return ramp;
+    };
+
+    const double acceleration =
+        flowRamp(kFlowAccelerationKey, d->flowAcceleration_ml_s2, units.flowAccelerationUnit());
+    const double deceleration =
+        flowRamp(kFlowDecelerationKey, d->flowDeceleration_ml_s2, units.flowDecelerationUnit());
+    setFlowProfile(acceleration, deceleration);
 }
 
 std::uint32_t CSyringePumpWithDrive::readLastDevErr()
